When a search or an index build goes wrong in the long word tests, the failure output says too little. A failed build shows its retcode but neither the step that failed nor the errcode. A failed search shows little more than a bare number, and the similarity check does not say which kind of character was repeated. An error from releasing a memory result goes unnoticed. Make these failures readable: show both codes, the run-time error number when there is one, and the engine's own English message. A release that fails should fail the test.

These tests exist to show that a very long word always ends in a status. When one of them fails, that status is therefore the most important thing in the output, and today most of it is lost. `EXPECT_EQ(Search(...), 1) << st.errcode` prints the document count and one unlabelled number, without the retcode that says which class of failure it belongs to. The two checks after the 20000-letter word print only the values they compare.

The builds are worse. Both tests take `.st.retcode` straight from the temporary that `BuildTextIndex` returns, so everything else in the outcome is gone by the time the assertion reports. `BuildOutcome` carries a `failed` member that names the step, one of "init", "delete", "doc", "last" or "term", and its status also holds the errcode and `system_errno`. Suppose a build stops in its first step with retcode 3, errcode 210 and `system_errno` 2. The present assertion reports that 3 is not 0 and nothing more. With the outcome kept in a local variable, the message reads "init: 3/210 errno 2: " followed by the engine's text for that status.

For that text I rely on `VKTgetMessage`, which the engine's public header already declares. Any kind from 2 to 36 selects the English messages, so I pass 8, and the buffer has `VKT_MESSAGE_BUFSIZE` bytes, the size the header demands. The alternative is to stream `retcode` and `errcode` by hand at each check, as the similarity check already does. That repeats the same expression in several places and still leaves the reader to look up the numbers. One small `Describe` function for a status, and `DescribeBuild` on top of it for a build outcome, keep the format the same wherever they are used.

The codes stay at the front in the retcode/errcode form that the similarity check prints now, because the expectations are themselves written as numbers such as 1166, 1167 and 1168. The run-time error number appears only when it is not 0, since 0 means there was none. `failed` is a null pointer by default, so `DescribeBuild` has to test it before making a string from it; it says "no step" in that case.

The similarity check has a gap of its own. Its message gives `count` but not the repeated unit, although the word is built from either a letter or `kCjk`. If the 300-character CJK word came back with retcode 11 and errcode 40, the message would now be "300 similar: 11/40", and a run of 300 letters would give exactly the same line. With the unit included it becomes "300 CJK similar: 11/40: " and then the engine's text, so the two cases can be told apart.

`Search` also fills a second status, `rst`, when it releases the result handle, and then drops it. By the engine's conventions retcode 0 is success, and releasing a handle that the search has just delivered should succeed, so I expect exactly that and describe `rst` if it does not hold. This is the one new check. It uses a non-fatal `EXPECT_EQ`, so `Search` still returns `n`, which is computed before the release, and the caller's `*st` is not touched because `rst` is a separate record.

The existing conditions keep their meaning. A word whose units exceed 32767 must still give `VKT_RC_SYNTAX` with 1166 for a query string or 1168 for a simple query, and shorter words must still give retcode 0. The similarity check accepts the same three retcodes as before. Since the googletest macros evaluate the streamed operands only when a check fails, a passing run does not call `VKTgetMessage` at all.

I see no need for a separate test of the formatting. It is a helper for failure output, and pinning the engine's message text here would tie these tests to wording that probably belongs to the tests of `VKTgetMessage`. What should stay pinned is the codes themselves, together with a clean release after each search that delivers a handle.

@@ -24,6 +24,24 @@
   return out;
 }
 
+// A status for a failure message: retcode/errcode, the run-time error number
+// when there is one, and the engine's English text.
+std::string Describe(const ApiStatus& st) {
+  char text[VKT_MESSAGE_BUFSIZE] = {};
+  VKTgetMessage(8, &st, text);
+  std::string out = std::to_string(st.retcode) + "/" + std::to_string(st.errcode);
+  if (st.system_errno != 0) out += " errno " + std::to_string(st.system_errno);
+  return out + ": " + text;
+}
+
+// A build for a failure message: the step that failed and its status.
+std::string DescribeBuild(const vkttest::BuildOutcome& built) {
+  const std::string step = built.failed != nullptr ? built.failed : "no step";
+  return step + ": " + Describe(built.st);
+}
+
+// The number of documents found, -1 when the search fails; its status in
+// *st. A result that cannot be released fails the test.
 int Search(const std::string& dir, uint8_t kind, int type, const std::string& word,
            ApiStatus* st) {
   SearchCond cond{};
@@ -58,6 +76,7 @@
   if (req.result_handle != nullptr) {
     ApiStatus rst{};
     VKTsearchIndex_ReleaseResult(req.result_handle, &rst);
+    EXPECT_EQ(rst.retcode, 0) << "release: " << Describe(rst);
   }
   return n;
 }
@@ -68,12 +87,14 @@
   TempDir dir;
   vkttest::BuildOptions opts;
   opts.parm = vkttest::TextIndexParm(34, 1);
-  ASSERT_EQ(vkttest::BuildTextIndex(dir.path(), "IDX", {{1, "apple"}}, opts).st.retcode, 0);
+  const vkttest::BuildOutcome built =
+      vkttest::BuildTextIndex(dir.path(), "IDX", {{1, "apple"}}, opts);
+  ASSERT_EQ(built.st.retcode, 0) << DescribeBuild(built);
   ApiStatus st{};
-  EXPECT_EQ(Search(dir.path(), 34, VKT_COND_STRUCT, "apple", &st), 1) << st.errcode;
+  EXPECT_EQ(Search(dir.path(), 34, VKT_COND_STRUCT, "apple", &st), 1) << Describe(st);
   Search(dir.path(), 34, VKT_COND_STRUCT, Repeat("a", 20000), &st);
-  EXPECT_EQ(st.retcode, VKT_RC_SYNTAX);
-  EXPECT_EQ(st.errcode, 1167);
+  EXPECT_EQ(st.retcode, VKT_RC_SYNTAX) << Describe(st);
+  EXPECT_EQ(st.errcode, 1167) << Describe(st);
 }
 
 TEST(LongWord, EveryLengthGivesAStatus) {
@@ -93,7 +114,8 @@
     const std::string cjk_run = Repeat(kCjk, 300);
     std::vector<vkttest::TextDoc> docs = {{1, "apple " + Repeat("a", 300)}};
     if (ix.kind == 34) docs.push_back({2, "x " + cjk_run + " y"});
-    ASSERT_EQ(vkttest::BuildTextIndex(dir.path(), "IDX", docs, opts).st.retcode, 0);
+    const vkttest::BuildOutcome built = vkttest::BuildTextIndex(dir.path(), "IDX", docs, opts);
+    ASSERT_EQ(built.st.retcode, 0) << DescribeBuild(built);
 
     for (const std::string& unit : {std::string("a"), kCjk}) {
       if (unit == kCjk && ix.kind != 34) continue;
@@ -106,10 +128,10 @@
           const int docs_found = Search(dir.path(), ix.kind, type, word, &st);
           const int unit_bytes = ix.kind == 34 ? 3 : 2;
           if (count * unit_bytes > 32767) {
-            EXPECT_EQ(st.retcode, VKT_RC_SYNTAX);
-            EXPECT_EQ(st.errcode, type == VKT_COND_QUERY ? 1166 : 1168);
+            EXPECT_EQ(st.retcode, VKT_RC_SYNTAX) << Describe(st);
+            EXPECT_EQ(st.errcode, type == VKT_COND_QUERY ? 1166 : 1168) << Describe(st);
           } else {
-            EXPECT_EQ(st.retcode, 0) << st.errcode;
+            EXPECT_EQ(st.retcode, 0) << Describe(st);
             EXPECT_GE(docs_found, 0);
             if (unit == kCjk && count == 300) {
               EXPECT_EQ(docs_found, 1) << "the run is found";
@@ -123,7 +145,7 @@
         Search(dir.path(), ix.kind, VKT_COND_QUERY, word + "%80", &st);
         EXPECT_TRUE(st.retcode == 0 || st.retcode == VKT_RC_SYNTAX ||
                     st.retcode == VKT_RC_UNEXPECTED)
-            << count << " similar: " << st.retcode << "/" << st.errcode;
+            << count << (unit == kCjk ? " CJK" : " letters") << " similar: " << Describe(st);
       }
     }
   }
